A bulk write to the reader has no time limit today. If the reader stops accepting data, the call that sends a piece of a command never returns, while a bulk read already gives up after ten seconds. A stuck write should also end after ten seconds, with STATUS_IO_TIMEOUT and its transfer cancelled, so that the driver can recover from a hung reader.

In both directions, a transfer that is complete when its time runs out should still count, and a late completion signal from an earlier transfer should not end the wait early.

CcidBulkOut passes NULL for the completion routine and its parameter, and the host driver's contract is that lpIssueBulkTransfer without a routine returns only when the transfer is done. A reader that keeps refusing data therefore holds the calling thread inside that call for as long as it likes. The read side has no such problem: it waits on bulkInEvent for CCID_BULK_IN_TIMEOUT_MS, which is 10000, and reports STATUS_IO_TIMEOUT. The hang matters beyond one slot, because the slots of a device share its pipes, and a command holds the device's exchange until it is answered or fails.

The write has to become asynchronous, so it needs a completion routine and something to wait on. CcidBulkInComplete already takes the slot and sets its bulkInEvent, and a command is sent before its answer is read, so one thread uses the event for one direction at a time. A private event for each write looks cleaner, but the routine of a cancelled transfer might still run after the write returns, and it would then signal a closed handle. The slot's event outlives the call, so I reuse it and reset it before issuing the transfer, as a read already does.

Sharing the event makes one weakness more important. WaitForBulkIn treats any WAIT_OBJECT_0 as the end of the current transfer. Suppose a read times out, its transfer is cancelled, and the host driver runs its routine a little late, after the next operation has reset the event. Today that signal can wake only a later read, but with a shared event it could also make a healthy write look finished. The wait therefore has to ask about the transfer itself, not only about the event.

I replace WaitForBulkIn with WaitForTransfer, which takes the transfer and a timeout and serves both directions. After each wake-up it calls lpIsTransferComplete. If the event was signalled but the transfer is incomplete, the signal belongs to another transfer, and the wait continues for the time that is left. The remaining time comes from GetTickCount, with unsigned subtraction so that a wrap of the counter does no harm, and it is clamped to 0 once the limit has passed. Stray signals therefore do not extend the limit.

The same check settles the deadline case. When the wait answers WAIT_TIMEOUT but the transfer is complete, the bytes have already moved, and reporting a timeout would discard a good answer or a piece that the reader has accepted. WaitForTransfer returns STATUS_SUCCESS there and leaves the USB error and the byte count to FinishedTransferStatus. Any other wait result, such as WAIT_FAILED, still gives STATUS_UNSUCCESSFUL.

Take a 10-byte command that the reader never accepts. Today lpIssueBulkTransfer does not return, so CcidBulkOut gives no status at all. With the new wait, CcidBulkOut returns STATUS_IO_TIMEOUT after 10000 ms, and lpCloseTransfer cancels the transfer first. Now take a read that gets a stray signal after 200 ms, while its own data arrives after 500 ms. Today the wait ends at 200 ms with STATUS_SUCCESS, and reading the status of the unfinished transfer probably turns that into STATUS_UNSUCCESSFUL. With the new wait, the read continues with about 9800 ms left and succeeds at 500 ms.

The write limit gets a constant of its own, because CCID_BULK_IN_TIMEOUT_MS is meant for bulk-in transfers. I give it the same value of 10000 ms, which is generous for a piece of at most 64 bytes. The limit applies to each transfer, so a message sent in several pieces can take longer in total. The transfer flags stay CCID_BULK_OUT_FLAGS, and the caller's buffer remains safe to use because the transfer is closed before CcidBulkOut returns. I still have to check that CcidWriteMessage passes the timeout status on to its caller.

Tests should pin down that a write the reader never accepts returns STATUS_IO_TIMEOUT and closes its transfer, and that an accepted write still reports its byte count. For reads, the existing expectation of STATUS_IO_TIMEOUT should hold when nothing arrives. A further case should set bulkInEvent by hand while a transfer is pending and check that the operation keeps waiting for its own completion.

@@ -1,5 +1,6 @@
 // Single bulk transfers of at most 64 bytes on the slot's bulk pipes. Every transfer handle is
-// closed before the operation returns; closing an unfinished transfer cancels it.
+// closed before the operation returns; closing an unfinished transfer cancels it. A transfer in
+// either direction that is not complete within its time limit ends in STATUS_IO_TIMEOUT.
 #include <ntstatus.h>
 
 #include "message.h"
@@ -22,14 +23,28 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS WaitForBulkIn(const CcidSlot* slot) {
-    switch (WaitForSingleObject(slot->bulkInEvent, CCID_BULK_IN_TIMEOUT_MS)) {
-        case WAIT_OBJECT_0:
+// Longest wait for one bulk-out transfer.
+const DWORD BULK_OUT_TIMEOUT_MS = 10000;
+
+// Waits until the transfer is complete, at most timeoutMs. Transfers of both directions signal
+// bulkInEvent, and the completion routine of an earlier transfer may run late: a signal that finds
+// this transfer incomplete is not its own, and the wait goes on for the time that is left.
+NTSTATUS WaitForTransfer(const CcidSlot* slot, USB_TRANSFER transfer, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    DWORD remaining = timeoutMs;
+    for (;;) {
+        const DWORD answer = WaitForSingleObject(slot->bulkInEvent, remaining);
+        if (answer != WAIT_OBJECT_0 && answer != WAIT_TIMEOUT) {
+            return STATUS_UNSUCCESSFUL;
+        }
+        if (slot->usbFuncs->lpIsTransferComplete(transfer)) {
             return STATUS_SUCCESS;
-        case WAIT_TIMEOUT:
+        }
+        if (answer == WAIT_TIMEOUT) {
             return STATUS_IO_TIMEOUT;
-        default:
-            return STATUS_UNSUCCESSFUL;
+        }
+        const DWORD elapsed = GetTickCount() - start;
+        remaining = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
     }
 }
 
@@ -37,13 +52,18 @@
 
 NTSTATUS CcidBulkOut(CcidSlot* slot, const BYTE* bytes, DWORD length, DWORD* transferred) {
     // An OUT transfer only reads the buffer; the host driver's table has one buffer type for both
-    // directions.
-    USB_TRANSFER transfer = slot->usbFuncs->lpIssueBulkTransfer(slot->bulkOutPipe, NULL, NULL, CCID_BULK_OUT_FLAGS,
-                                                                length, const_cast<BYTE*>(bytes), 0);
+    // directions. The completion routine keeps the call from blocking on a reader that takes nothing.
+    ResetEvent(slot->bulkInEvent);
+    USB_TRANSFER transfer = slot->usbFuncs->lpIssueBulkTransfer(slot->bulkOutPipe, CcidBulkInComplete, slot,
+                                                                CCID_BULK_OUT_FLAGS, length,
+                                                                const_cast<BYTE*>(bytes), 0);
     if (transfer == NULL) {
         return STATUS_UNSUCCESSFUL;
     }
-    NTSTATUS status = FinishedTransferStatus(slot, transfer, length, transferred);
+    NTSTATUS status = WaitForTransfer(slot, transfer, BULK_OUT_TIMEOUT_MS);
+    if (status == STATUS_SUCCESS) {
+        status = FinishedTransferStatus(slot, transfer, length, transferred);
+    }
     slot->usbFuncs->lpCloseTransfer(transfer);
     return status;
 }
@@ -55,7 +75,7 @@
     if (transfer == NULL) {
         return STATUS_UNSUCCESSFUL;
     }
-    NTSTATUS status = WaitForBulkIn(slot);
+    NTSTATUS status = WaitForTransfer(slot, transfer, CCID_BULK_IN_TIMEOUT_MS);
     if (status == STATUS_SUCCESS) {
         status = FinishedTransferStatus(slot, transfer, length, transferred);
     }
